Creating an account can hang forever. If the server accepts the connection that creates the account but then stops answering the registration requests, the poll keeps that connection open and pings it without end. The caller hears neither a login nor a disconnect, so the user is left waiting for a sign-up that never finishes. The connection that creates an account should have an overall time limit. Once the limit has passed, the connection should be closed and its end reported through the usual disconnect callback. Established sign-in connections must not be cut off, and the existing limit for connecting must stay as it is.

The last part of DoSomeProcessing treats a connection in one of two ways. While _link.connected is false, it compares the time since _connectStart with kConnectLimitMilliSeconds and disconnects when that is exceeded. Once _link.connected is true, the poll calls sendPingIfNeeded and nothing else. That suits a signed-in session, which may stay quiet for days, but the connection that creates an account goes through the same branch.

That connection has a short job: get the registration fields, send the account and receive the result. If the server completes the connection and then goes silent, recv keeps returning ConnNoError and the poll keeps returning true. The pings may even help to keep the useless connection alive. Nothing in this branch ever gives up, so the caller waits for a callback that does not come.

Suppose _connectStart is 10,000, the connection is established 2,000 ms later, and the registration is never answered. With the present lines, a poll at 140,000 finds _link.connected true, calls sendPingIfNeeded and returns true, and so does every later poll. With the new lines, the same poll sees that isRegistering() is true and that 130,000 ms have passed, which is more than the 120,000 ms limit. It traces a warning and calls disconnect on the client. A signed-in session of the same age has isRegistering() false, so it still reaches sendPingIfNeeded.

I measure the creation limit from _connectStart and not from the moment the connection is established. The member is documented as the start of the connection attempt, and restarting it later would give it a second meaning. A separate timestamp would need a new member in the class, which is more than this needs. Measuring from the start also gives one simple promise about the whole connection. The cost is that a slow connect uses up some of the time, so I set the limit to twice kConnectLimitMilliSeconds. A connection that comes up just within its 60,000 ms still leaves about as long again for the registration.

Closing through _link.client->disconnect() is what the connect timeout already does, so I follow it rather than release the client on the spot. The next poll should then find the client disconnected, clean up and report, and this poll still returns true. The reason given to the caller comes from the registration part, which supplies it when a creation fails. I expect AccountCreationError there, but that still has to be checked. I do not set a reason of my own, because a second place deciding it could contradict the first.

The order of the tests matters. An unconnected client must only be held to the connect limit, even when it is going to create an account, so that test comes first and keeps its warning text. At 60,001 ms without a connection, both the present and the new lines disconnect. The creation limit applies only when the client is connected and isRegistering() is true. That call is true for account creation alone, so a password change or an account removal on a signed-in connection is not affected.

The clock is a 32-bit counter that wraps about every 49.7 days. Both limits therefore use the unsigned difference of two readings, and I put that comparison into one small function, limitPassed, so that the two cannot drift apart. With a start of 4,294,960,000 and a reading of 112,705 after the wrap, the difference is 120,001 and the creation limit has passed. The comparison is strict, so exactly 120,000 ms is still allowed. One race remains: the server may create the account just as the client gives up, and a second attempt would then probably find the name taken. No timeout on the client side can rule that out.

A test should connect a registering provider, leave the registration unanswered and move the clock. At exactly 120,000 ms the connection should still be open, and one millisecond later it should close, with one Disconnected report after the following poll. A second case should keep a signed-in connection past the same time and see it still polled and pinged. A third should confirm that an attempt which never connects still ends just after 60,000 ms. The comments on the poll and on the start time also need to mention the second limit.

@@ -91,6 +91,17 @@
     char* end = nullptr;
     const long minor = std::strtol(protocol.c_str() + prefix.size(), &end, 10);
     return *end == '\0' && minor >= 2;
+}
+
+// The longest that the connection creating an account may last, counted from the start of its
+// connection attempt: the connect limit, and as long again for the registration itself.
+constexpr uint32_t kAccountCreationLimitMilliSeconds =
+    2 * AccountManagerGlooxImpl::kConnectLimitMilliSeconds;
+
+// True when more than limit milliseconds have passed since start. The unsigned difference stays
+// right when the 32-bit clock wraps between the two readings.
+bool limitPassed(uint32_t start, uint32_t limit) {
+    return _Port_GetMilliSeconds() - start > limit;
 }
 
 }  // namespace
@@ -258,7 +269,8 @@
     // exists into nothing; the TLS object exists now, before any handshake.
     if (gloox::TLSBase* tls = client.encryptionImpl())
         tls->setCACerts(trustedCAs);
-    // DoSomeProcessing measures the connection limit from here.
+    // DoSomeProcessing measures the connect limit from here, and on a connection that creates an
+    // account the limit of the whole creation too.
     _connectStart = _Port_GetMilliSeconds();
     const int socket = clientSocket();
     if (socket >= 0)
@@ -289,8 +301,8 @@
 }
 
 // One poll: reads what has arrived, then either winds down a connection that has ended, pings a
-// live one, or gives up on one that takes too long. False means that no client is left, either
-// before the read or after the cleanup.
+// live one, or gives up on one that takes too long to be established or to create its account.
+// False means that no client is left, either before the read or after the cleanup.
 bool AccountManagerGlooxImpl::DoSomeProcessing() {
     if (!_link.client)
         return false;
@@ -328,13 +340,21 @@
         postRegistrationLogin();
         return true;
     }
-    // Until onConnect sets the flag, only the time limit applies. Reaching it closes the client
-    // but does not release it, which is left to the next poll.
-    if (_link.connected) {
+    // Until onConnect sets the flag, only the connect limit applies. Passing either limit closes
+    // the client but does not release it, which is left to the next poll.
+    if (!_link.connected) {
+        if (limitPassed(_connectStart, kConnectLimitMilliSeconds)) {
+            VEK_WARNING("Reached timeout while connecting to XMPP server. Disconnecting...");
+            _link.client->disconnect();
+        }
+    } else if (_registration->isRegistering() &&
+               limitPassed(_connectStart, kAccountCreationLimitMilliSeconds)) {
+        // The server took the connection but did not finish the registration. Pinging on would
+        // leave the caller without any report.
+        VEK_WARNING("Reached timeout while creating the account. Disconnecting...");
+        _link.client->disconnect();
+    } else {
         sendPingIfNeeded();
-    } else if (_Port_GetMilliSeconds() - _connectStart > kConnectLimitMilliSeconds) {
-        VEK_WARNING("Reached timeout while connecting to XMPP server. Disconnecting...");
-        _link.client->disconnect();
     }
     return true;
 }
